The main window tests send Close and Minimise only as their plain command codes, although the system may set the low four bits. Please cover commands carrying such bits, check that near-miss codes do nothing, and check that Minimise really hides the window.

The existing test brings the window back with a double-click, sends res::SC_MINIMIZE and then checks only that the tray holds one icon. It passes even if minimising adds the icon and leaves the window on screen. It also uses the bare constant, so it says nothing about a code with low bits set. The low four bits of a system command belong to the system, and CTrayDlg is documented as comparing Close and Minimise without them. A change to an exact comparison would break that rule, and this test would still pass.

The missing visibility check belongs right after the existing minimise call. The low bits get a test of their own, because the existing one is about which image the icon shows. The new test loops over both commands, since the same rule applies to each. I use 0x2 and 0xF as the low bits: the first sets a single bit and the second sets all four. I leave IDM_ABOUTBOX out, because how the main window compares that command still has to be checked.

SC_CLOSE is 0xF060, so the test sends 0xF062 and 0xF06F, and for SC_MINIMIZE it sends 0xF022 and 0xF02F. Each must hide the window and leave exactly one icon. With a handler that compared exactly, 0xF062 would leave the window visible and the new test would fail, while the present minimise check would still pass. The opposite mistake is a mask that is too wide, so each command is also sent with 0x10 added, giving 0xF070 and 0xF030. Those must leave the window visible and the tray empty.

ID_TRAY_SHOW restores the window after each hide, so every code starts from a shown window. The near-miss check for Minimise runs after the Close rounds, so it also confirms that this restore worked. The description at the top of the file lists what the tests cover, so it should mention the system commands too. Only tests and comments change, and the expectations follow from the documented behaviour of the dialog.

@@ -2,7 +2,8 @@
  * Tests the console's main window as CQuillmarkApp builds it: its layout, switching between its
  * four pages, and hiding to the tray with an icon and tip chosen from the "Monitoring" registry
  * value. It also covers the tray and menu commands that show the window, start or stop monitoring,
- * exit, open help or web pages, and show About, as well as the window's colour-key shape,
+ * exit, open help or web pages, and show About. Close and Minimise are sent with and without the
+ * low four bits that the system may set. Further tests cover the window's colour-key shape,
  * dragging, and the default printer and application-folder texts. MainDlgTest builds on
  * ConsoleFixture, so the tray, the opener and the registry can be checked after each step.
  */
@@ -236,7 +237,27 @@
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(tray_.Icons().empty());
   main.OnSysCommand(res::SC_MINIMIZE);
+  EXPECT_FALSE(main.isVisible());
   EXPECT_EQ(tray_.Icons().size(), 1u);
+}
+
+// The low four bits of a system command are the system's own, so Close and Minimise still hide the
+// window when some are set. The bits above them count: a code that is 0x10 higher does nothing.
+TEST_F(MainDlgTest, CloseAndMinimiseIgnoreTheLowFourBits) {
+  CMainDlg& main = Main();
+  for (unsigned command : {res::SC_CLOSE, res::SC_MINIMIZE}) {
+    SCOPED_TRACE(command);
+    main.OnSysCommand(command + 0x10);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(tray_.Icons().empty());
+    for (unsigned low : {0x2u, 0xFu}) {
+      SCOPED_TRACE(low);
+      main.OnSysCommand(command | low);
+      EXPECT_FALSE(main.isVisible());
+      EXPECT_EQ(tray_.Icons().size(), 1u);
+      main.OnCommand(res::ID_TRAY_SHOW);
+    }
+  }
 }
 
 TEST_F(MainDlgTest, TrayStartAndStopFollowTheStoredValue) {
